TBCDField does not store the number it is given when a write carries more than four decimals. Plain decimal text (no exponent) and floats are cut to four decimals even when Size asks for six, so 0.123456 is stored as 0.1235. With a smaller Size they are rounded twice, so 2.34496 in a two-decimal field becomes 2.35 instead of 2.34. Such writes should be rounded once, from the given value, to the decimals that Size asks for. The range of accepted values must stay as it is, and exponent text must still be accepted. Stored amounts should match what was entered.

A TBCDField stores packed decimal, and its Size is the number of decimal places. The write path does not honour that. SetAsStringValue converts the text with TryStrToCurr, and SetAsFloatValue converts with Currency::FromDouble. Both then hand the result to SetAsCurrencyValue. A Currency holds four decimals, so the value is already rounded to ten-thousandths before Size is consulted at all.

This has two consequences. The first concerns sizes above four: SetAsCurrencyValue treats any Size outside 0 to 4 as 4, so a field of Size 6 given "0.123456" stores 0.1235, and GetAsString, which reads the BCD directly, returns "0.1235". The comment above the setter admits the limit, but a field declared with six decimals should be able to hold six.

The second consequence is less obvious, because it affects ordinary sizes. With Size 2, the text "2.34496" first becomes 2.3450 as a Currency, and CurrToBcd then rounds that to two places, with halves away from zero, which gives 2.35. The nearest two-decimal value is 2.34. With Size 0, "0.49996" becomes 0.5000 and then 1, although it lies below one half. The same happens to the doubles 2.34496 and 0.49996, since FromDouble works from the shortest decimal text of the number.

The cure is to keep the exact decimal value until the one rounding that Size calls for. The BCD routines already support this: TryStrToBcd keeps the digits as given, and NormalizeBcd produces a value with a chosen number of places. With them, "2.34496" at Size 2 gives 2.34, "0.49996" at Size 0 gives 0, and "0.123456" at Size 6 keeps all six decimals. Raising the limit of 4 inside SetAsCurrencyValue would not help, because the digits are already lost when the Currency arrives there.

I keep the Currency conversion as the first step in both setters, even though its result is usually not stored. It decides what is accepted today: text that it refuses goes to CheckConverted, and FromDouble raises EOverflow for NaN, infinities and values that are too large. Dropping it would let the field take numbers of up to 64 digits, which AsCurrency could then not return. Keeping it means that the same inputs are refused, with the same errors.

Exponent text needs care. TryStrToCurr accepts "1E3", while BCD text has no exponent, so TryStrToBcd refuses it. Rejecting the input at that point would break a write that works now. When the exact parse fails, the setter therefore stores the Currency value that it already has, just as it does today. Text with more digits than a BCD can hold takes the same path.

For doubles, the obvious candidate is rtl::TryDoubleToBcd, but it keeps 15 significant digits. The double 123456789012345.67 needs 17, and at Size 2 the present code stores its cents correctly. Going through 15 digits would turn it into 123456789012346, which is a worse error than the one I am fixing. I use std::to_chars in fixed notation instead, which gives the shortest text that reads back as the same double. That matches the way FromDouble is documented to convert, so at Size 4 the result should be what it is now.

That text always uses a point, whereas the default format settings can change their decimal separator while the program runs. The helper therefore parses with a freshly initialised TFormatSettings, whose separator is a point. The text typed by a user continues to follow the default settings, as it does in TryStrToCurr. Fixed notation can be long for tiny values: a number near 1e-308 takes a little over 320 characters, so a buffer of 400 is enough. If a tiny value has too many places for a BCD, the Currency fallback stores zero, which is the correct rounding at every supported Size.

The written value has 32 digits, the number that SetAsCurrencyValue already passes to CurrToBcd, so I give that number a name and use it in both routes. A large Size can then compete with the integer part: Size 20 leaves room for 12 integer digits, while a Currency can have 15. Today such a value is stored with four decimals, so raising an error would be a regression. The rounding helper instead tries fewer places until the integer digits fit. Each attempt starts from the exact value, so this does not bring double rounding back. With at most 15 integer digits, at least 17 places always remain.

A negative Size continues to mean four decimals, and a Size above 32 is treated as 32 for these two writes. SetAsCurrencyValue itself keeps its behaviour, because a Currency has no fifth decimal to save, and four places represent it exactly when Size is larger. The comment on the text setter becomes false, though, and has to describe the new rule. Reading through AsCurrency still rounds to four decimals, which follows from the type it returns.

The tests should write both the text and the double at Size 2 for 2.34496 and -2.34496, expecting 2.34 and -2.34, and at Size 0 for 0.49996, expecting 0. At Size 6, 0.123456 should read back unchanged through AsString. A true half such as "2.345" at Size 2 must still give 2.35, so that nobody mistakes the fix for a change of rounding rule.

The remaining tests should protect what must not move: "1E3" still stores 1000, the double 123456789012345.67 keeps its cents at Size 2, and a number beyond the Currency range is still refused in both setters. One case at Size 20 with 13 integer digits should show that the integer part survives. I also want to check a small negative value that rounds to zero, since the sign bit probably depends on which routine built the BCD. It should read back as "0" either way.

@@ -1,6 +1,9 @@
 // Integer, Boolean, Float, Currency and BCD field classes.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/data/database_error.h"
 #include "platform/data/field_classes.h"
@@ -212,6 +215,35 @@
   return rtl::Variant(v);
 }
 
+namespace {
+
+// Digits in every BCD value that TBCDField writes, decimals included.
+constexpr int kBcdDigits = 32;
+
+// Rounds exact once, to the decimals that a field of this size asks for. A negative size means four
+// decimals. When the integer digits leave too little room, decimals are given up until they fit;
+// each attempt starts from exact again, so no value is rounded twice.
+bool RoundToSize(const rtl::TBcd& exact, int size, rtl::TBcd& bcd) {
+  int places = size < 0 ? 4 : std::min(size, kBcdDigits);
+  while (places >= 0 && !rtl::NormalizeBcd(exact, bcd, kBcdDigits, places)) --places;
+  return places >= 0;
+}
+
+// Converts the shortest decimal text that reads back as value, as Currency::FromDouble does.
+// rtl::TryDoubleToBcd keeps 15 digits, which would lose the cents of 123456789012345.67.
+bool ShortestDoubleToBcd(double value, rtl::TBcd& bcd) {
+  // Fixed notation, because BCD text takes no exponent. Even values near 1e-308 or 1e308 need fewer
+  // than 400 characters.
+  char text[400];
+  const auto [end, error] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  if (error != std::errc()) return false;
+  // to_chars writes a point, whatever decimal separator the default settings hold at the moment.
+  static const rtl::TFormatSettings point_settings{};
+  return rtl::TryStrToBcd(std::string_view(text, end - text), bcd, point_settings);
+}
+
+}  // namespace
+
 TBCDField::TBCDField(rtl::TComponent* owner) : TField(owner) {
   SetDataType(ftBCD);
   // For this type the size counts decimal places; four is the scale of Currency.
@@ -229,8 +261,10 @@
 
 void TBCDField::SetAsCurrencyValue(rtl::Currency value) {
   rtl::TBcd bcd;
-  // Sizes outside 0 to 4 fall back to four decimals: size 2 asks for two, size 6 for four.
-  if (!rtl::CurrToBcd(value, bcd, 32, Size() < 0 || Size() > 4 ? 4 : Size())) AccessError("Currency");
+  // Sizes outside 0 to 4 fall back to four decimals: size 2 asks for two, size 6 for four. That
+  // loses nothing at the larger sizes, because a Currency has no further decimals.
+  const int places = Size() < 0 || Size() > 4 ? 4 : Size();
+  if (!rtl::CurrToBcd(value, bcd, kBcdDigits, places)) AccessError("Currency");
   SetData(&bcd);
 }
 
@@ -239,8 +273,10 @@
   return GetData(&bcd) ? rtl::BcdToStr(bcd) : std::string();
 }
 
-// Text, float and integer writes all pass through Currency, so they carry at most four decimals.
-// GetAsString and GetAsFloat read the BCD value directly and do not have that limit.
+// Text, float and integer writes are all held to the range of Currency. Text and float writes are
+// then rounded from the value as given, straight to the decimals of Size: going through the four
+// decimals of Currency would turn 2.34496 into 2.3450 and, at size 2, into 2.35.
+// GetAsString and GetAsFloat read the BCD value directly, with all its decimals.
 void TBCDField::SetAsStringValue(const std::string& value) {
   std::string text = rtl::Trim(value);
   if (text.empty()) {
@@ -249,6 +285,13 @@
   }
   rtl::Currency c;
   CheckConverted(rtl::TryStrToCurr(text, c), text);
+  rtl::TBcd exact;
+  rtl::TBcd bcd;
+  if (rtl::TryStrToBcd(text, exact) && RoundToSize(exact, Size(), bcd)) {
+    SetData(&bcd);
+    return;
+  }
+  // Text that is valid for Currency but not for BCD, such as "1E3", is stored as the Currency.
   SetAsCurrencyValue(c);
 }
 
@@ -257,7 +300,18 @@
   return GetData(&bcd) ? rtl::BcdToDouble(bcd) : 0.0;
 }
 
-void TBCDField::SetAsFloatValue(double value) { SetAsCurrencyValue(rtl::Currency::FromDouble(value)); }
+void TBCDField::SetAsFloatValue(double value) {
+  // Raises EOverflow for NaN, infinities and values outside the range of Currency.
+  const rtl::Currency c = rtl::Currency::FromDouble(value);
+  rtl::TBcd exact;
+  rtl::TBcd bcd;
+  if (ShortestDoubleToBcd(value, exact) && RoundToSize(exact, Size(), bcd)) {
+    SetData(&bcd);
+    return;
+  }
+  // A value too small for the places of a BCD is zero as a Currency.
+  SetAsCurrencyValue(c);
+}
 
 std::int32_t TBCDField::GetAsInteger() const {
   const double r = std::nearbyint(GetAsFloat());
